The list tests check moving selected rows up but not down, so a fault in the move-down half of MoveSelectedRows would go unnoticed. Please cover moving down, including the refusal when the last row is selected, and a selection of several rows moving in both directions.

Some existing checks look at one row where the whole list matters. After a deletion and after a move up, the captions of all rows should be checked, and a refused move should be shown to keep the selection. Rows should also be found correctly by serial after a deletion or a move.

The opening comment states the scope honestly: deletion, renumbering, moving selected rows up, and the repeat timing of a held button. The missing half is the other button. MoveSelectedRows takes a direction, and its contract in RowStore.h covers both -1 and +1, with the refusal applying to the first selected row at the top and to the last selected row at the bottom. The calls here pass -1, so a mistake that affects just the downward step leaves these tests green.

The downward step deserves its own cases because it is not simply the upward step with another sign. When adjacent selected rows move down, the order in which they are handled matters. Take six rows with indexes 1, 2 and 4 selected. If a faulty implementation collected those indexes and stepped them from first to last, row 1 would swap to index 2, and the step meant for row 2 would then pick up row 1 again. The list would end as 0, 2, 3, 1, 5, 4 instead of 0, 3, 1, 2, 5, 4. A single selected row cannot reveal that fault, so I want a selection that contains both an adjacent pair and a row standing apart.

The existing checks also have a narrower weakness. After the deletion, the paths of all three remaining rows are compared, but the caption is read from index 2 alone and expected to be "3". If renumbering wrongly produced "2", "2", "3", that check would still pass. Comparing the complete list with "1", "2", "3" rejects it, and it still includes the old expectation, so nothing is loosened.

The upward move has the same pattern. Its last check expects the caption at index 1 to be "3", which shows that the moved row keeps its caption but says nothing about the row it displaced. With the whole list expected to be "1", "3", "2", "4", a move that rewrote the displaced row's caption would fail. That matches the comment just above it, which says that captions are not renumbered by a move.

The refused upward move checks the return value of -1 and the unchanged paths, and then goes straight on to deselect row 0. An implementation that refused the move but dropped the selection of row 0 would therefore pass. I add a check that the selected indexes are still 0 and 2 before the selection changes. For the move that follows, I select index 2 alone, which is the same state that deselecting row 0 gives today, so the expected return value of 1 and the expected order stay valid.

To keep the new cases readable I want two small helpers beside the existing ones. One collects captions in list order, so that a caption comparison reads like the path comparison does. The other clears every selection flag and then sets the given ones, which makes the selection explicit when a test uses the same store for a second move. Setting flags by hand would also work, but a flag left over from the refused move would silently change what the second move is testing. The helper takes an initializer_list, so I include that header directly, along with the headers for vector and the fixed-width integer type.

For the downward refusal I use four rows with indexes 1 and 3 selected. Row 3 is at the bottom, so the result must be -1, the paths must stay in their original order, and the selection must still be 1 and 3. With index 1 selected alone, the same call must give the order 0, 2, 1, 3, with the selection at index 2 and the captions "1", "3", "2", "4". This mirrors the upward case, including the point that one blocked row holds back a row that could otherwise move.

I have to be careful about the return value of a successful downward move. The header promises the index to scroll into view, or -1 when nothing moved. The upward test already fixes the value 1 for a single row that goes from index 2 to index 1, but for a downward move or a larger selection the exact index would be my guess. It is probably the new index of the leading row, yet I would rather require only that the result is not -1 and let the paths and the selection prove what happened.

The case with several rows can test the return trip as well. After the downward step the selection stands at 2, 3 and 5, so its first row is not at the top and an upward step is allowed. That step must restore the original order of all six paths and the selection at 1, 2 and 4. This exercises a group of rows in the upward direction too, where the present test makes a successful move with just one row.

Serials belong in these tests because ListRow describes them as the way an edit that finishes late finds its row again, wherever the row has moved. Deletion and moving are the operations that shift indexes. For the move, I take the serials of the selected rows beforehand and expect them at 2, 3 and 5 afterwards. This ties the identity of the rows to their new places independently of the selection flags.

For the deletion, I start from four rows and delete the first and the last. The row that was at index 2 must be found by its serial at index 1, and the serial of the deleted last row must give -1. Then I add a row and look up the deleted serial again, still expecting -1. Deleting the last row is deliberate: if serials were derived from the highest serial left in the list, the new row could receive the deleted one's serial, and a late edit would land on the wrong file.

I leave ColNumber out of the new expectations. The values it takes for every row after a deletion are not something these cases need, and asserting them would rest on a guess. The opening comment does have to change, since its scope now includes moving down and finding rows by serial. Everything stays within the test source and uses functions that RowStore already declares, so the program itself behaves as before.

@@ -1,13 +1,18 @@
 /*
  * Tests row deletion on RowStore, how captions and numbers are renumbered, moving selected rows
- * up, and the repeat timing of a held move button. The tests run on placeholder rows whose
- * captions are set to "1" through "n" as if they had been read.
+ * up and down, finding rows by serial after a deletion or a move, and the repeat timing of a held
+ * move button. The tests run on placeholder rows whose captions are set to "1" through "n" as if
+ * they had been read.
  */
 #include "app/ListActions.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace quillory;
 
@@ -32,6 +37,23 @@
     return out;
 }
 
+QStringList captions(const RowStore& s)
+{
+    QStringList out;
+    for (int i = 0; i < s.count(); ++i)
+        out << s.row(i).caption;
+    return out;
+}
+
+// Selects the rows at the given indexes and deselects all others.
+void selectOnly(RowStore& s, std::initializer_list<int> indexes)
+{
+    for (int i = 0; i < s.count(); ++i)
+        s.row(i).selected = false;
+    for (int i : indexes)
+        s.row(i).selected = true;
+}
+
 } // namespace
 
 TEST(ListActions, DeletingRemovesExactlyTheSelectedRowsAndRenumbers)
@@ -43,7 +65,7 @@
     // formerly captioned "5" is now third and reads "3", and the selection is cleared.
     EXPECT_EQ(DeleteSelectedRows(s), 2);
     EXPECT_EQ(paths(s), (QStringList{"/m/0.mp3", "/m/2.mp3", "/m/4.mp3"}));
-    EXPECT_EQ(s.row(2).caption, QStringLiteral("3"));
+    EXPECT_EQ(captions(s), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(s.selectedCount(), 0);
 }
 
@@ -54,6 +76,20 @@
     EXPECT_EQ(s.count(), 3);
     RowStore empty;
     EXPECT_EQ(DeleteSelectedRows(empty), 0);
+}
+
+TEST(ListActions, SerialsFindTheRemainingRowsAfterADeletion)
+{
+    RowStore s = readRows(4);
+    const std::uint64_t kept = s.row(2).serial;
+    const std::uint64_t deleted = s.row(3).serial;
+    selectOnly(s, {0, 3});
+    EXPECT_EQ(DeleteSelectedRows(s), 2);
+    EXPECT_EQ(s.indexOfSerial(kept), 1);
+    EXPECT_EQ(s.indexOfSerial(deleted), -1);
+    // The serial of the deleted last row is not given to the next row added.
+    s.AddPlaceholderRow(QStringLiteral("/m/new.mp3"), {}, false);
+    EXPECT_EQ(s.indexOfSerial(deleted), -1);
 }
 
 TEST(ListActions, RowsNotReadKeepTheirEmptyCaption)
@@ -107,7 +143,8 @@
     // even though row 2 could have moved.
     EXPECT_EQ(s.MoveSelectedRows(-1), -1);
     EXPECT_EQ(paths(s), (QStringList{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
-    s.row(0).selected = false;
+    EXPECT_EQ(s.selectedIndexes(), (std::vector<int>{0, 2}));
+    selectOnly(s, {2});
     EXPECT_EQ(s.MoveSelectedRows(-1), 1);
     EXPECT_EQ(paths(s), (QStringList{"/m/0.mp3", "/m/2.mp3", "/m/1.mp3", "/m/3.mp3"}));
     // The selection moves with the row: row 2 moved to index 1 and stays selected, and the
@@ -115,5 +152,38 @@
     EXPECT_TRUE(s.row(1).selected);
     EXPECT_FALSE(s.row(2).selected);
     // Captions are not renumbered by a move.
-    EXPECT_EQ(s.row(1).caption, QStringLiteral("3"));
+    EXPECT_EQ(captions(s), (QStringList{"1", "3", "2", "4"}));
 }
+
+TEST(ListActions, MovingDownWithTheLastRowSelectedMovesNothing)
+{
+    RowStore s = readRows(4);
+    selectOnly(s, {1, 3});
+    // The selected last row holds back row 1, which could have moved.
+    EXPECT_EQ(s.MoveSelectedRows(1), -1);
+    EXPECT_EQ(paths(s), (QStringList{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(s.selectedIndexes(), (std::vector<int>{1, 3}));
+    selectOnly(s, {1});
+    EXPECT_NE(s.MoveSelectedRows(1), -1);
+    EXPECT_EQ(paths(s), (QStringList{"/m/0.mp3", "/m/2.mp3", "/m/1.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(s.selectedIndexes(), (std::vector<int>{2}));
+    EXPECT_EQ(captions(s), (QStringList{"1", "3", "2", "4"}));
+}
+
+TEST(ListActions, SeveralSelectedRowsMoveOneStepTogether)
+{
+    // Rows 1 and 2 are adjacent and row 4 stands apart. Each moves by exactly one index.
+    RowStore s = readRows(6);
+    const QStringList original = paths(s);
+    selectOnly(s, {1, 2, 4});
+    const std::vector<std::uint64_t> moved = s.selectedSerials();
+    EXPECT_NE(s.MoveSelectedRows(1), -1);
+    EXPECT_EQ(paths(s), (QStringList{"/m/0.mp3", "/m/3.mp3", "/m/1.mp3", "/m/2.mp3", "/m/5.mp3",
+                                     "/m/4.mp3"}));
+    EXPECT_EQ(s.selectedIndexes(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(s.indexesOfSerials(moved), (std::vector<int>{2, 3, 5}));
+    // One step up undoes the step down.
+    EXPECT_NE(s.MoveSelectedRows(-1), -1);
+    EXPECT_EQ(paths(s), original);
+    EXPECT_EQ(s.selectedIndexes(), (std::vector<int>{1, 2, 4}));
+}
